The credits scroll at one fixed speed, and the player has no control over them. Anyone who wants to read a later block waits for it, and anyone who misses a line waits for the whole run to start again. Let the player steer the credits from the keyboard while the panel is entered: holding Down scrolls them much faster, holding Up scrolls them back as far as the start, and holding Space stops them. Up and Down held together cancel out. With none of these keys held, the credits should scroll exactly as they do today.

Update moves the credits with a single statement, m_position -= kScrollSpeed * dt, and then restarts them once the last block has risen above the text area. Nothing in that calculation depends on the player. kScrollSpeed is 25 pixels per second, so the wait is long. With the 500-pixel fallback height, the position runs from kRestartPosition, which is 330, down to -480, and those 810 pixels take about 32 seconds. A program test expects the real credits to be more than 900 pixels high, which makes a full run longer than 48 seconds.

The need is therefore a speed that follows the keys held at the moment. I express it as a multiple of kScrollSpeed: 1 for the normal run, 8 for Down, -8 for Up and 0 for Space. Eight times 25 gives 200 pixels per second, which crosses the 310-pixel text area in about a second and a half. That is quick enough to skip ahead, yet a block can still be recognised as it passes. The decision sits in a small helper beside the other constants, so Update only has to apply the factor.

The alternative is to react to key events and move the position by a fixed step on each press and repeat. I decide against it because the input device makes its repeats after a delay of half a second and then ten times per second by default, so a held key would give one jump, a pause and then jerky steps. Space would also need a remembered paused state, and therefore a new member. Asking IsKeyDown in Update gives smooth motion scaled by dt and keeps no state that could go stale between visits to the panel. The price is that a very short tap moves the credits very little, which suits controls that are meant to be held.

Take a position of 100 and a dt of 0.1. Today the position becomes 97.5 whatever is held. With the new calculation it is still 97.5 when no key is held, 80 with Down, 120 with Up and 100 with Space. The normal case multiplies by exactly 1.0f, so its result does not shift by even a rounding error.

Scrolling back needs a limit that the present code never needed, because the position only falls. Without one, holding Up would push the first block further and further below the box, and the player would then wait for it to return. I cap the position at kRestartPosition, which is also the bottom edge of the text area, 20 + 310. From 320 with Up and a dt of 0.1, the sum is 340 and the result is 330. Going back does not jump round to the last block, since the start is the natural place to stop.

At the other end the existing restart check does the work unchanged. With the 500-pixel height, a position of -470 and Down held for 0.1 seconds gives -490. That is below -480, so the credits start again at 330. The faster speed only makes the overshoot larger, and the overshoot is discarded because the restart assigns a fixed position.

Some combinations need a defined answer. Space wins over both arrows, and Up together with Down gives the normal speed. The GUI may have no input device, so Update checks the pointer and otherwise keeps the factor at 1. It also looks at m_entered, so the arrows do not affect a panel that has been left but is possibly still being updated while it slides away. Whether the surrounding menu gives these three keys a meaning of its own still has to be checked.

A test can derive an input device that exposes the protected KeyPressed and KeyReleased, enter the panel and call Update with known steps. It should pin down the four results from 100, the cap at 330, the restart with Down held, and both arrows together. It should also confirm that held keys are ignored before OnEnter and after OnLeave, and that a GUI with no input device still scrolls normally.

@@ -3,7 +3,8 @@
  * Update and restarted from below once the last block has left the text area. OnEnter and OnLeave
  * pair the input-listener registration through m_entered, so the destructor can call OnLeave in
  * any state. The Back button and Escape both ask the host for the options panel; Escape also plays
- * the button sound itself.
+ * the button sound itself. While the panel is entered, holding Down scrolls the credits faster,
+ * holding Up scrolls them back as far as the start, and holding Space stops them.
  */
 #include "game/Menu/CreditsPanel.h"
 
@@ -16,6 +17,7 @@
 #include "game/Menu/PanelButton.h"
 #include "game/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Korva;
@@ -29,6 +31,24 @@
 // top-left corner.
 const cRect kBox(130, 0, 540, 360);
 const cRect kTextArea(150, 20, 500, 310);
+
+// Multiples of the normal scroll speed while Down or Up is held; a negative one scrolls back.
+// At 25 pixels per second a factor of 8 gives 200.
+constexpr float kForwardFactor = 8.0f;
+constexpr float kBackwardFactor = -8.0f;
+
+// The multiple of the normal scroll speed that the keys held now ask for. Space wins over the
+// arrows; Up and Down together cancel out and leave the normal speed.
+float GetHeldKeyFactor(const cInputDevice& input)
+{
+    if (input.IsKeyDown(kKeySpace))
+        return 0.0f;
+    const bool forward = input.IsKeyDown(kKeyDown);
+    const bool backward = input.IsKeyDown(kKeyUp);
+    if (forward == backward)
+        return 1.0f;
+    return forward ? kForwardFactor : kBackwardFactor;
+}
 } // namespace
 
 cCreditsPanel::cCreditsPanel(cGUI& gui, cMenuPanelHost& host)
@@ -81,7 +101,15 @@
 void cCreditsPanel::Update(float dt)
 {
     cWidget::Update(dt);
-    m_position -= kScrollSpeed * dt;
+    // The keys count only between OnEnter and OnLeave, like the input events; otherwise, and
+    // without an input device, the credits run at their normal speed.
+    float factor = 1.0f;
+    const cInputDevice* input = m_gui.GetInputDevice();
+    if (m_entered && input)
+        factor = GetHeldKeyFactor(*input);
+    // Scrolling back stops at the start, where the first block is just below the text area, so
+    // that holding Up does not push the credits ever further away.
+    m_position = std::min(m_position - kScrollSpeed * factor * dt, kRestartPosition);
     // m_position is the first block's top, so this restarts once the last block's bottom rises
     // above the text area's top; with the 500-pixel fallback, below 20 - 500 = -480.
     if (static_cast<int32_t>(m_position) < kTextArea.y - GetTotalHeight())
